The relink tests check which file a missing song becomes, but not which songs have their playing times read on the way. Reading a time means opening the song, and relinkMissing promises to do so only for files still tied by their folders, and only when the playlist recorded a time. If that promise broke, a large library would become slow to relink and no test here would notice. Please have the tie tests check which songs are asked about, and cover the one-second tolerance on both sides, including a time that matches neither tied file.

The contract of relinkMissing has two halves. One is the outcome: a single file of the right name wins, then the longest shared tail of folders, then a recorded playing time within a second. The other is the cost: only the tied files' playing times are read, and only when a time was recorded. The tie test covers the outcome well, but says nothing about the cost.

The cause is the way the test supplies playing times. Its seconds lambda returns 95 for longer and 61 for any other path, and keeps no note of having been called. The same lambda returns 61 for everything. If the relinker asked about a file that had already lost on its folders, or asked when no time was recorded, both lambdas would answer calmly and every expectation would still hold.

This matters because a playing time comes from the song's MPEG audio frames, so each question opens a file. The library index, by contrast, is built from names alone so that a very large library can be walked quickly. An unneeded read per candidate would undo much of that, and it would show up only as slowness.

I want the source of playing times to remember its questions. The fixture is the right home, because the existing tie test and a new one both need it. A helper named asking takes the times as a QHash, returns a SongSeconds that records each path, and answers -1 for a song it has no time for, which is the documented value for an unknown time. A second helper, takeAsked, hands over the recorded paths and empties the list, so each relink can be checked on its own.

I considered passing an empty std::function, which would throw if it were called. That could show that nothing is asked, but it cannot show which songs are asked about when a tie does need resolving. A bare counter would be weaker too: a count of two does not say that they are the right two. Comparing paths gives a failure message that names the stray song.

The contract fixes which files are read, not the order or the number of times each is read. For that reason takeAsked removes duplicates and sorts the paths before comparing. Otherwise the tests would tie the implementation to details that nobody has promised. With two tied files both must be read in any case: even when the first one matches, the second has to be ruled out before the first can be called the only match.

The existing tie test then gains its missing half. With #EXTINF:94, shorter is 61 and longer is 95, so longer is found, as it is now. The present test stops there, while the new one also expects the questions to be exactly shorter and longer. The PLS case with Length2=61 expects the same two. In the loop, the empty list of recorded times must lead to no questions at all, and the list holding 60 and -1 must lead to questions about the two Intro.mp3 files only.

That test has no third file of the same name, so it cannot show that folders narrow the choice before any song is opened. A new test places 01.mp3 in A/Album, B/Album and C/Other with times of 60, 62 and 59, and looks for old/Album/01.mp3. With a recorded time of 59, the file in A/Album is one second away and wins. The file in C/Other matches exactly, but it lost on its folders, so it must be neither chosen nor asked about. If it were still in the running, two files would match and the result would be ambiguous.

The other recorded times cover the tolerance. At 61 both tied files are one second away, so nothing decides. At 63 only the 62-second file is within a second. At 64 that file is two seconds away and the other is four, so the entry stays as it was, with both files as candidates. At -1 the time is unknown, and the expected list of questions is empty, even though the other entries in the same call do have recorded times.

Those other entries are a song that its folders alone decide and one with a single file of its name. Both carry a recorded time of 200, while the helper would give 59 for their files. They must still be found, because the time is only a tie-breaker, and they must not appear among the questions. I check candidates only for ambiguous results, since that is the outcome they are documented for. The fixture needs QHash for the times and the utility header for std::exchange, and the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include "support/FileBytes.h"
 
 #include <QFile>
+#include <QHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,23 @@
         return relinkMissing(entries, path({}), library(), seconds, songSeconds,
                              PathStyle::posix());
     }
+    // Gives the songs these playing times, -1 to any other, and notes each song asked about.
+    SongSeconds asking(const QHash<QString, qint64>& times) {
+        return [this, times](const QString& path) -> qint64 {
+            asked << path;
+            return times.value(path, -1);
+        };
+    }
+    // The songs asked about since the last call, each once, in the order of their paths.
+    QStringList takeAsked() {
+        QStringList songs = std::exchange(asked, {});
+        songs.removeDuplicates();
+        songs.sort();
+        return songs;
+    }
+
+private:
+    QStringList asked;
 };
 } // namespace
 
@@ -66,7 +85,7 @@
 TEST_F(Relink, ATieIsBrokenByThePlayingTimeRecordedOrLeftAsItWasWithItsCandidatesNamed) {
     const QString shorter = song(u"A/Disc/Intro.mp3"_s);
     const QString longer = song(u"B/Disc/Intro.mp3"_s);
-    const auto seconds = [&](const QString& path) -> qint64 { return path == longer ? 95 : 61; };
+    const SongSeconds seconds = asking({{shorter, 61}, {longer, 95}});
     // The time written in the playlist's #EXTINF line decides, within a second.
     writeFile(u"list.m3u"_s, "#EXTM3U\r\n#EXTINF:94,Band - Intro\r\n" +
                                  path(u"old/Disc/Intro.mp3"_s).toUtf8() + "\r\n");
@@ -75,6 +94,7 @@
     ASSERT_EQ(file.entries.size(), 1);
     EXPECT_EQ(file.entries[0].outcome, RelinkOutcome::Found);
     EXPECT_EQ(fullPath(file.entries[0].entry, PathStyle::posix()), longer);
+    EXPECT_EQ(takeAsked(), QStringList({shorter, longer}));
     // A PLS file's LengthN names the song of its fileN key.
     writeFile(u"list.pls"_s, "[playlist]\r\nLength2=61\r\nfile2=" +
                                  path(u"old/Disc/Intro.mp3"_s).toUtf8() + "\r\nLength1=95\r\n");
@@ -82,7 +102,8 @@
                                                   library(), true, seconds, PathStyle::posix());
     EXPECT_EQ(fullPath(pls.entries[0].entry, PathStyle::posix()), shorter);
     EXPECT_EQ(pls.counts.found, 1);
-    const auto same = [](const QString&) -> qint64 { return 61; };
+    EXPECT_EQ(takeAsked(), QStringList({shorter, longer}));
+    const SongSeconds same = asking({{shorter, 61}, {longer, 61}});
     const Entry intro = old(u"Disc/Intro.mp3"_s);
     const Entry gone = old(u"Disc/Gone.mp3"_s);
     // Without a recorded time, and with one that both files match, nothing decides.
@@ -96,6 +117,40 @@
         const RelinkCounts counts = countOutcomes(r);
         EXPECT_EQ(counts.missing(), 2);
         EXPECT_EQ(counts.ambiguous, 1);
+        // No song is opened for a time that nothing would be compared with.
+        EXPECT_EQ(takeAsked(), recorded.isEmpty() ? QStringList() : QStringList({shorter, longer}));
+    }
+}
+
+TEST_F(Relink, OnlyTheFilesStillTiedByTheirFoldersAreAskedForTheirPlayingTimes) {
+    const QString first = song(u"A/Album/01.mp3"_s);
+    const QString second = song(u"B/Album/01.mp3"_s);
+    const QString elsewhere = song(u"C/Other/01.mp3"_s);
+    const QString alone = song(u"C/Other/02.mp3"_s);
+    const SongSeconds seconds = asking({{first, 60}, {second, 62}, {elsewhere, 59}, {alone, 59}});
+    const Entry tied = old(u"Album/01.mp3"_s);
+    struct Case {
+        qint64 recorded;
+        QString found; // empty when nothing decides
+    };
+    for (const Case& c :
+         {Case{59, first}, Case{61, {}}, Case{63, second}, Case{64, {}}, Case{-1, {}}}) {
+        // The last two are found by their folders and by their name: their times do not matter.
+        const QVector<RelinkedEntry> r = relink(
+            {tied, old(u"Other/01.mp3"_s), old(u"Gone/02.mp3"_s)}, {c.recorded, 200, 200}, seconds);
+        ASSERT_EQ(r.size(), 3);
+        if (c.found.isEmpty()) {
+            EXPECT_EQ(r[0].outcome, RelinkOutcome::Ambiguous) << c.recorded;
+            EXPECT_EQ(r[0].entry, tied) << c.recorded;
+            EXPECT_EQ(r[0].candidates, QStringList({first, second})) << c.recorded;
+        } else {
+            EXPECT_EQ(r[0].outcome, RelinkOutcome::Found) << c.recorded;
+            EXPECT_EQ(fullPath(r[0].entry, PathStyle::posix()), c.found) << c.recorded;
+        }
+        EXPECT_EQ(fullPath(r[1].entry, PathStyle::posix()), elsewhere);
+        EXPECT_EQ(fullPath(r[2].entry, PathStyle::posix()), alone);
+        EXPECT_EQ(takeAsked(), c.recorded < 0 ? QStringList() : QStringList({first, second}))
+            << c.recorded;
     }
 }
 
